The row filter of UPDATE and DELETE states the rule "every filter must accept the row" twice: once for the statement's top-level filters and once for the children of an intersection. The two copies have to agree on evaluation order, early exit, errors and the empty list, yet nothing keeps them together. State the rule once, with no change in results or errors.

The `Intersection` branch of `row_matches` loops over `all->children`, calls `row_matches` on each child, returns `hit` as soon as it is an error or false, and returns true after the loop. `matches()` decodes the row, builds a `FilteredRow` and runs the same loop over `filters_`, with the same early return and the same final true. Only the list being walked differs. That is no accident: the filters of an UPDATE or DELETE must all hold, which is exactly what an intersection asks of its children.

The duplication matters because the short loop carries several decisions: filters are tested in order, a miss ends the search, an error ends it too, and an empty list accepts the row. The comments are split as well, since one copy explains the first miss or error and both explain the empty case in their own words. If someone changed one loop, a statement with two top-level filters could start to behave differently from a statement with one intersection of the same two filters.

I will put the loop into a helper, `all_match`, that takes the row and a `std::span<const QueryFilter>`. `filters_` is already such a span, and the `std::vector<QueryFilter>` held by an intersection converts to one without copying any filters. The helper fits directly after the forward declaration of `row_matches`, because the two functions call each other. Another way would be for `matches()` to wrap its filters in an `Intersection` and call `row_matches`, but `children` is an owning vector, so that would copy the borrowed filters for the sake of sharing a loop. I also don't want a flag that makes the helper serve "any" as well as "all": a bare boolean at the call would be harder to read than the rule it selects.

Take three filters where the first accepts the row, the second rejects it and the third would fail with an error. Today either loop returns false at the second filter and never reaches the third, and `all_match` does the same. If the second filter fails instead, its error is returned unchanged in both versions. With an empty list the loop body never runs, so the result is true before and after, whether the list is an intersection's children or the top-level filters. The decode failure in `matches()` still returns before any filter is tested.

The `FilteredRow` can become a temporary in the call to `all_match`. It borrows `db_` and the decoded `row`; `row` is a local of `matches()`, and the temporary lives until the full return expression is evaluated, so no reference dangles. Tests should pin the equivalence: the same filters, given once as top-level filters and once as a single intersection, should select the same rows, including with an empty list and with a rejecting filter placed before one that is unsupported.

@@ -34,6 +34,16 @@
 }
 
 Result<bool> row_matches(const FilteredRow& row, const QueryFilter& filter);
+
+// Whether the row passes every one of `filters`, tested in order. The first miss or error decides,
+// and later filters are not tested. An empty list accepts every row.
+Result<bool> all_match(const FilteredRow& row, std::span<const QueryFilter> filters) {
+  for (const auto& filter : filters) {
+    auto hit = row_matches(row, filter);
+    if (!hit || !*hit) return hit;
+  }
+  return true;
+}
 
 // Whether the row lies in the set a complement of `filter` is taken from.
 Result<bool> in_universe(const FilteredRow& row, const QueryFilter& filter) {
@@ -84,14 +94,7 @@
     }
     return false;
   }
-  if (const auto* all = std::get_if<F::Intersection>(&filter.value)) {
-    for (const auto& child : all->children) {
-      auto hit = row_matches(row, child);
-      // The first miss or error decides; an intersection without children matches every row.
-      if (!hit || !*hit) return hit;
-    }
-    return true;
-  }
+  if (const auto* all = std::get_if<F::Intersection>(&filter.value)) return all_match(row, all->children);
   if (const auto* complement = std::get_if<F::Complement>(&filter.value)) {
     auto universe = in_universe(row, *complement->child);
     // A row outside the universe is returned as false here, before the negation could turn it into
@@ -150,13 +153,8 @@
   Result<bool> matches(store::EntityId entity, std::span<const uint8_t> bytes) {
     auto row = db_.stored_entity_of(entity, bytes, false, false);
     if (!row) return std::unexpected(std::move(row.error()));
-    const FilteredRow filtered{db_, *row};
-    for (const auto& filter : filters_) {
-      auto hit = row_matches(filtered, filter);
-      if (!hit || !*hit) return hit;
-    }
-    // Reached with no filters at all too, so an empty list accepts every row.
-    return true;
+    // The top-level filters combine as the children of an intersection do.
+    return all_match(FilteredRow{db_, *row}, filters_);
   }
 
   database::Database& db_;
